The moving variants of the trigger step benchmark spend part of their timed loop on moving the tools themselves. For every tool and iteration, the loop reads the world position back and writes a new world position, so the reported time includes transform work that is not part of the physics step. Make moving the tools as cheap as possible, while every tool still moves before each step between the same two places, 0.01 apart. Moving results will probably drop and won't compare with older ones, although the step itself is no faster.

In the moving variants, the timed loop in Run does two jobs. It calls Translate on each of the 500 tools and then calls physics->Step(). Only the second job is what the benchmark is about, but both are inside the timing. Whatever the move costs is added to the reported step time, and it is paid 500 times per iteration, so it is worth keeping as small as possible.

The cost comes from how Translate works. In SceneObject it is SetPosition(position() + d), so each call first asks for the world position, adds the offset and then sets a world position. World values are computed from the local ones, and both position() and SetPosition are only declared in the header, so they are probably real calls. The benchmark needs none of that generality, because it put the tools where they are and knows where they should go next.

The tools are created with CreateObject("tool") and no parent, which places them at the top of the active scene. For such an object the local position and the world position are the same thing. SetLocalPosition is inline, and it only stores the value and calls TouchTransform. If the loop knows each tool's starting position, one such write per tool is the whole move, with no read of the object's transform first.

So I store the home position next to the object pointer in a small Tool struct, and World keeps a vector of those instead of bare pointers. The home value is taken from localPosition() right after the tool is set up, so it is by definition the value that SetLocalPosition should restore. The loop then walks one contiguous array of pointers and positions. I also reserve that vector for the pairs count, since its size is known before the constructor's loop starts. That only helps the setup, but it costs one line.

I considered calling PauseTiming and ResumeTiming around the move. That would hide the move from the result instead of making it cheaper, and the timer calls add an overhead of their own in every iteration, which matters for a benchmark reported in microseconds. I also considered storing both target positions per tool. That saves one vector addition but doubles the position data that the loop has to read, so keeping one home position and adding a shared shift seems the better trade.

The placements must not change, because the variant would otherwise measure a different scene. Take the tool with i equal to 1, whose x is 3. Today the first iteration adds 0.01 and puts it at about 3.01, and the second iteration adds -0.01 and brings it back to 3. With the home position, the first iteration writes 3 + 0.01 and the second writes 3 + 0, so the tool again alternates between 3.01 and 3. For i equal to 24, x is 72, and the two places are 72.01 and 72 in the same way. The difference is that the return to 72 is now a copy of the stored value and does not depend on an addition and a subtraction cancelling out in float.

The moving variant exists so that shapes and body caches are recomputed, and a cheaper move must not defeat that. SetLocalPosition calls TouchTransform unconditionally, which is what lets caches see movement, so every tool still counts as moved in every iteration. The shift also differs from the previous one each time: it goes from 0 to 0.01 and back to 0. Rotation is never written, so the tools that start at an angle keep it. The still variant skips the move as before.

The one assumption to guard is that the tools have no parent. If somebody later nests them under another object, a local write would no longer mean a world position. I state this in the comment on Tool, because the direct write depends on it. The file also uses std::vector without including its header, so I include it now that the element type becomes one of the file's own.

What a check should pin down is that the scene behaves the same: the contact count stays at 500 after any number of moving iterations, odd or even, and each step still delivers a stay to both sides of each pair. The numbers for the moving variants should go down by whatever the position reads and the world writes cost. That drop belongs to the benchmark's own loop and must not be read as a faster Step, so results from before and after should not be compared directly.

@@ -3,9 +3,12 @@
 // on both sides counting the stay notifications. Variants: nothing moves, every
 // tool moves each step (shapes and body caches recomputed), and the same
 // scene plus 1000 idle colliders that overlap nothing (broadphase load).
+// A move is one local position write per tool, taken from a list of home
+// positions, so that the timed loop is the step and little else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,14 +25,22 @@
   void OnTriggerStay2D(eng::Collider2D&) override { ++*count; }
 };
 
+// A moving object and the place it wiggles around. Tools have no parent, so
+// their local position is their world position and can be written directly.
+struct Tool {
+  eng::SceneObject* object;
+  eng::Vec3 home;
+};
+
 struct World {
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
   eng::PhysicsSystem* physics = engine->AddSystem<eng::PhysicsSystem>();
-  std::vector<eng::SceneObject*> tools;
+  std::vector<Tool> tools;
   long long stays = 0;
 
   World(int pairs, int idle) {
     eng::Log::SetQuiet(true);
+    tools.reserve(static_cast<size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
       float x = static_cast<float>(i % 25) * 3.0f, y = static_cast<float>(i / 25) * 3.0f;
       auto* tool = engine->CreateObject("tool");
@@ -39,7 +50,7 @@
       auto* box = tool->AddComponent<eng::BoxCollider2D>();
       box->isTrigger = true;
       tool->AddComponent<StayCounter>()->count = &stays;
-      tools.push_back(tool);
+      tools.push_back({tool, tool->localPosition()});
       auto* spot = engine->CreateObject("spot");
       spot->SetPosition({x + 0.3f, y + 0.2f, 0});
       if (i % 2) {
@@ -56,15 +67,23 @@
     }
     physics->Step();  // enters
   }
+
+  // Puts every tool `dx` to the right of its home. Each write marks the
+  // transform as changed, so the next step recomputes the tool's shape.
+  void MoveTools(float dx) {
+    const eng::Vec3 shift{dx, 0, 0};
+    for (const Tool& t : tools) t.object->SetLocalPosition(t.home + shift);
+  }
 };
 
 void Run(benchmark::State& state, bool move, int idle) {
   World w(500, idle);
-  float wiggle = 0.01f;
+  constexpr float kWiggle = 0.01f;
+  float dx = 0;
   for (auto _ : state) {
     if (move) {
-      for (auto* t : w.tools) t->Translate({wiggle, 0, 0});
-      wiggle = -wiggle;
+      dx = dx == 0 ? kWiggle : 0.0f;  // out, then home again
+      w.MoveTools(dx);
     }
     w.physics->Step();
   }
